Work that SimController posts, and the removal callback it gives each amplifier, must do nothing once the controller is gone. That rule is written out by hand at five places, so one slip would mean a call into a destroyed object. Arrival and removal handlers also run directly from the stored events, so a handler that calls setEvents() or destroys the controller destroys the function it is running in. State the lifetime rule once, and let both handlers safely do either of these. Timing, order and state kept inside a handler between events must stay as they are.

Two lifetime questions meet in this code. The first is what happens when something the controller handed out runs after the controller has been destroyed. The second is what happens when a host handler, called by the controller, changes or ends the controller while it is still running. The first is answered correctly today, but by repetition. The second is not answered at all.

For the first question, the constructor, wake(), look(), announce() and drop() each make a std::weak_ptr from self_, capture it, lock it inside the lambda and dereference twice to reach the controller. The pattern appears in two spellings: some places test the lock in the if statement, others lock first and then return or combine the test with another condition. All five are right as they stand. The danger lies in the next one, because capturing self_ itself, or this, compiles just as well and fails only when the controller goes first.

The comment in the constructor explains why a weak reference is needed: a strong one keeps only the pointer alive, not the controller. That reason holds equally for the four posted lambdas, where it isn't stated. I want the rule and its reason in one place, with each call site left to say only what it does with a live controller.

So I write WhileAlive(), a file-local template that takes self_ and a callable and returns a closure. The closure locks the weak reference and, if that succeeds, calls the callable with a SimController& followed by whatever arguments the closure received. The argument pack is needed because onRemoved passes a bool, while posted work takes nothing. One helper therefore covers both signatures.

A private member function for posting would be the obvious alternative, but it would need a declaration in the class, and it would not serve onRemoved, which is not posted. A free helper has no access to private members, yet it needs none: the lambdas that call removed(), look() or follow() are still written inside member functions and keep their access. The helper only produces the reference.

The second question concerns announce() and drop(). Their posted lambdas call (*c)->events_.arrival(device) and (*c)->events_.removal(device) directly on the stored std::function. setEvents() move-assigns events_. If an arrival handler calls setEvents(), the assignment destroys the closure that is executing, and any capture the handler reads afterwards is gone. A handler that destroys the controller has the same effect, because events_ goes with it. The locked shared_ptr does not help, since it protects only the pointer.

The simple answer is to copy the handler before calling it, but a plain copy changes behaviour in one case. Take a handler with a mutable capture that starts at 0 and counts events. Under the present lines, two arrivals leave it at 1 and then 2, because the same object is called each time. If each delivery called a fresh copy of the stored function, both arrivals would start from 0 and both would give 1. A caller could rightly depend on the count, so I don't accept that.

Instead, setEvents() passes the arrival and removal handlers through Shareable(), which moves the handler into a shared_ptr and returns a small function that calls it. Copies of that function share the one handler, so the counter still gives 1 and then 2. Deliver() takes its handler by value, and that copy keeps the handler alive for the length of the call. An empty handler stays empty in Shareable(), so the test in Deliver() still skips an event nobody listens to. The passedOver handler is moved along as before, since neither announce() nor drop() calls it.

As a concrete case, suppose an arrival handler captures a string, calls setEvents({}) and then appends to the string. At present the append touches a destroyed capture, which is undefined behaviour. With the new lines events_ becomes empty, the handler finishes with its string intact, and the handler is destroyed when the delivery ends. A removal event posted earlier then finds no handler and is skipped, because the handler is still looked up when the event runs, not when it is posted.

In the destruction case, the handler returns into Deliver(), then into the closure made by WhileAlive(), and neither uses the controller reference again. The lock variable c is released last and owns only the pointer cell. Events still waiting in the scheduler fail to lock and do nothing. The closure and its captured device belong to the posted function, which the scheduler presumably keeps until the call returns, as the present code also assumes.

wake() needs the most care because its body has an order that matters. wakeAt_ must be cleared before any re-arming, and the early-timer check must come before follow(). I keep that sequence and only replace the way the controller is reached. With atMs 800 and nowMs 500, the present lines post a delay of 300; if the timer fires at 790, wakeAt_ is reset and wake(800, 790) posts another 10. The new lines give the same 300 and 10. I name the closure first and post it afterwards, so the delay is no longer buried in front of a long lambda.

look() still reposts itself with kLookMs after its two checks, and announce() and drop() still post with delay 0, so no event moves into the call that caused it. In announce() the device is captured at posting time, and in drop() the local copy still goes into the closure, which keeps the object alive until the removal event runs.

There are two language details to get right. std::function requires a copyable callable, and every capture here qualifies: a weak_ptr, an int, an int64_t or a HidDevicePtr. The closure from WhileAlive() is not mutable, so the inner lambdas are called as const, and none of them modifies its captures. The handler's own mutable state sits behind the shared_ptr and is unaffected by that. The file gets the standard headers for std::function, the smart pointers and std::move, since it now uses them directly in its own helpers.

A test should pin down the handler cases: an arrival handler that replaces the events and then uses its captures, a removal handler that destroys the controller, and a counting handler with a mutable capture that sees two events. Running the destruction case under an address sanitizer would make the old fault visible. Another check should destroy the controller with arrivals and wake-ups still pending and then run the scheduler, expecting no handler call. Tests that call plug() and unplug() and wait for the events should need no adjustment.

@@ -12,11 +12,54 @@
 #include "link/Reports.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvo::sim {
+
+namespace {
+
+using EventHandler = std::function<void(const HidDevicePtr&)>;
+
+// For everything the controller hands out to be called later: posted work, and the callbacks of
+// its amplifiers. The result calls `work` with the controller, followed by its own arguments, and
+// does nothing once the controller is gone. It keeps a weak reference, because a strong one would
+// keep only the pointer alive, not the controller it points to.
+template <typename Work>
+auto WhileAlive(const std::shared_ptr<SimController*>& controller, Work work)
+{
+    return [self = std::weak_ptr<SimController*>(controller), run = std::move(work)](auto... args) {
+        if (auto c = self.lock())
+            run(**c, args...);
+    };
+}
+
+// A handler whose copies all call the one function object given here, so that state it keeps in
+// its captures lasts from one event to the next whichever copy is called. An empty handler stays
+// empty.
+EventHandler Shareable(EventHandler handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<EventHandler>(std::move(handler))](const HidDevicePtr& device) {
+        (*shared)(device);
+    };
+}
+
+// Calls a host handler, if there is one. It is taken by value on purpose: the handler may call
+// setEvents() or destroy the controller, and this copy keeps it alive until it has returned. The
+// caller must not touch the controller afterwards.
+void Deliver(EventHandler handler, const HidDevicePtr& device)
+{
+    if (handler)
+        handler(device);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // SimHidDevice
@@ -107,17 +150,12 @@
 {
     if (set_.empty())
         throw std::invalid_argument("a simulated bus needs at least one amplifier");
-    // Devices held by the host can keep an amplifier alive after the controller. The callback
-    // therefore locks a weak reference and does nothing when that fails; a strong one would keep
-    // only the pointer alive, not the controller it points to.
-    std::weak_ptr<SimController*> self = self_;
     for (const SimOptions& options : set_) {
         const int k = int(slots_.size()) + 1;
         auto amp = std::make_shared<SimAmplifier>(options, clock_);
-        amp->onRemoved = [self, k](bool restart) {
-            if (auto c = self.lock())
-                (*c)->removed(k, restart);
-        };
+        // Devices held by the host can keep an amplifier, and this callback with it, alive after
+        // the controller.
+        amp->onRemoved = WhileAlive(self_, [k](SimController& me, bool restart) { me.removed(k, restart); });
         slots_.push_back({std::move(amp), nullptr, false});
     }
 }
@@ -148,7 +186,13 @@
     return const_cast<SimController*>(this)->slot(k);
 }
 
-void SimController::setEvents(Events events) { events_ = std::move(events); }
+void SimController::setEvents(Events events)
+{
+    // Deliver() calls a copy of these two, which must still be the same handler.
+    events.arrival = Shareable(std::move(events.arrival));
+    events.removal = Shareable(std::move(events.removal));
+    events_ = std::move(events);
+}
 
 void SimController::start()
 {
@@ -244,12 +288,7 @@
     if (wakeAt_ && *wakeAt_ <= atMs)
         return;
     wakeAt_ = atMs;
-    std::weak_ptr<SimController*> self = self_;
-    scheduler_.post(int(std::max<int64_t>(atMs - nowMs, 0)), [self, atMs] {
-        auto c = self.lock();
-        if (!c)
-            return;
-        SimController& me = **c;
+    auto due = WhileAlive(self_, [atMs](SimController& me) {
         // Cleared before any re-arming, or wake() would take this spent timer for a pending one
         // and post nothing. A timer overtaken by an earlier request finds another value here and
         // leaves it alone.
@@ -262,6 +301,7 @@
         }
         me.follow();
     });
+    scheduler_.post(int(std::max<int64_t>(atMs - nowMs, 0)), std::move(due));
 }
 
 void SimController::look()
@@ -270,11 +310,7 @@
         follow();
     if (endStoppedHolders())
         follow();
-    std::weak_ptr<SimController*> self = self_;
-    scheduler_.post(kLookMs, [self] {
-        if (auto c = self.lock())
-            (*c)->look();
-    });
+    scheduler_.post(kLookMs, WhileAlive(self_, [](SimController& me) { me.look(); }));
 }
 
 bool SimController::endStoppedHolders()
@@ -365,15 +401,10 @@
 
 void SimController::announce(int k)
 {
-    std::weak_ptr<SimController*> self = self_;
     // The device is captured now, so the event names this object even if the slot has changed by
     // the time it runs. The handler is looked up only then.
     HidDevicePtr device = slot(k).present;
-    scheduler_.post(0, [self, device] {
-        auto c = self.lock();
-        if (c && (*c)->events_.arrival)
-            (*c)->events_.arrival(device);
-    });
+    scheduler_.post(0, WhileAlive(self_, [device](SimController& me) { Deliver(me.events_.arrival, device); }));
 }
 
 void SimController::removed(int k, bool restart)
@@ -404,12 +435,7 @@
     s.present.reset();
     s.checkedOut = false;
     std::erase(arrived_, k);
-    std::weak_ptr<SimController*> self = self_;
-    scheduler_.post(0, [self, device] {
-        auto c = self.lock();
-        if (c && (*c)->events_.removal)
-            (*c)->events_.removal(device);
-    });
+    scheduler_.post(0, WhileAlive(self_, [device](SimController& me) { Deliver(me.events_.removal, device); }));
 }
 
 } // namespace halvo::sim
